The benchmark program ends with status 0 even when a case is slower than its aim, so a script has to parse the printed table to notice a regression. Add an opt-in --check_aims argument that makes a missed aim a failing exit status. Runs without it should behave as they do today.

After the registered benchmarks, main calls print_against_aims, which prints each case's fastest time, its aim and the ratio of the two. Nothing is made of that comparison: the function returns void and main ends with return 0. It also returns silently when start_program fails, so a run that measures nothing looks like a success too. A script that wants to guard the aims can only read the ratio column.

I let print_against_aims return a bool and leave the decision about the exit status to main. Failing on every missed aim would be simpler, but timings depend on the machine, and someone running the program on a slow one just to look at the numbers should still get status 0. An environment variable would also work, but a misspelled one is ignored silently. A misspelled argument stays in argv and reaches ReportUnrecognizedArguments, which already ends the program with 1. For the same reason, main has to take --check_aims out of argv before the benchmark library sees it, because otherwise the library would report it as unrecognized.

Take a case with aim_ms 2 and a fastest time of 3 ms. The table shows a ratio of 1.500, and the present program exits with 0. With the argument given, the same row makes the exit status 1; without it the status stays 0. A fastest time of 1.5 ms shows 0.750 and passes either way. A time exactly equal to the aim counts as met, because only ms > c.aim_ms is a miss. The comparison uses the unrounded time, so 2.0004 ms is a miss although its ratio prints as 1.000.

When start_program fails, the function returns false, so a checked run fails instead of passing without a measurement. The loop does not stop at the first miss, so the table is still complete. A test should pin down the status with and without the argument for a missed aim, and that --check_aims is accepted alongside the library's own arguments in any order. Comparing the argument needs std::strcmp, hence the cstring header.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/files_window.h"
@@ -101,8 +102,10 @@
     return best;
 }
 
-void print_against_aims() {
-    if (!start_program()) return;
+// Prints the table; true when the cases were measured and all met their aims.
+bool print_against_aims() {
+    if (!start_program()) return false;
+    bool all_met = true;
     struct Case {
         const char* name;
         int length;
@@ -120,16 +123,29 @@
         sg_fft_length->int_value = c.length;
         double ms = fastest_ms(c.run, c.widget, 20);
         std::printf("%-28s %10.3f %10.0f %10.3f\n", c.name, ms, c.aim_ms, ms / c.aim_ms);
+        if (ms > c.aim_ms) all_met = false;
     }
+    return all_met;
 }
 
 }  // namespace
 
+// --check_aims: exit with status 1 when a case misses its aim. Taken out of
+// the arguments here, since the benchmark library does not know it.
 int main(int argc, char** argv) {
+    bool check_aims = false;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::strcmp(argv[i], "--check_aims") == 0)
+            check_aims = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_against_aims();
-    return 0;
+    bool aims_met = print_against_aims();
+    return check_aims && !aims_met ? 1 : 0;
 }
